The CreatePluginDisp table is hard to read. Every row spells out whether a first call succeeded, whether the helper component is registered and what PluginInit returns, although ten of the thirteen rows give the same three values. The rows that really differ do not stand out, and in the success rows one S_OK is the set-up and the other the expected answer. The registry path that takes the helper's registration away is also written out twice. State the usual set-up and that path once each. Cases, expectations and test names must stay as they are.

CreateCase holds two kinds of information. The fields args, expected, created and inits are what a row is about: the call and its outcome. The fields firstSucceeds, helperRegistered and initResult describe the circumstances of the call. Today those circumstances come directly after what and have no defaults, so each row has to write them before it gets to its own arguments.

Of the thirteen rows, ten carry the same triple: false, true, S_OK. Just three depart from it, each in a single field: "second call" sets firstSucceeds to true, "helper component not registered" sets helperRegistered to false, and "PluginInit fails" sets initResult to E_ACCESSDENIED. To find these departures, a reader has to compare unlabelled booleans down the column. S_OK adds to the confusion, because in a row such as "ProgID alone" it appears twice with two meanings, first as the value PluginInit is to return and then as the expected HRESULT.

I move the three circumstance fields to the end of the struct and give them the usual values as default member initializers. CreateCase stays an aggregate, so a row can simply stop after inits and the remaining fields take their defaults. The Arg struct in the fixture already works this way with its number field, so the style is familiar in these tests. The three special rows label their trailing values with argument comments, which makes clear what a bare true or false refers to.

Designated initializers would be the obvious alternative, and they would let "PluginInit fails" name initResult alone. However, standard C++20 does not allow positional and designated initializers in one list, so such a row would have to name its text, arguments, result and both counters as well. That is either a mixture of two row styles or a much wider table. With trailing positions, "PluginInit fails" has to repeat false and true before it reaches initResult, and the unregistered row has to repeat false. I accept that for two rows, since the labels keep it readable.

For "ProgID alone", the present row is the text followed by false, true, S_OK, then the argument list, then S_OK, 1, 1. The new row is the text, the argument list and S_OK, 1, 1. The resulting object has the same field values: firstSucceeds is false, helperRegistered is true, initResult is S_OK, expected is S_OK and both counters are 1. For "PluginInit fails", initResult is still E_ACCESSDENIED and expected is still E_ACCESSDENIED, but now the first of the two is labelled.

The other repetition is the deleteTree call on Software\\Classes\\Kel.BidhavenHelper, which occurs in the parameterised test and again in AfterAFailedCreationALaterCallStartsAgain. Both use it to make the helper component impossible to find by its ProgID. I put it into a small function, removeHelperProgId, in this file. The function ignores the result of deleteTree, exactly as both places do now. If the removal failed, the expected CO_E_CLASSSTRING would probably not come back, so the failure would still show up in the test.

The order of the steps matters and stays. In the parameterised test, the preparatory call comes first, then the removal of the ProgID, then the assignment to initResult, and then the call under test. The comment on initResult that explains why the value is stored after the preparatory call therefore remains true, and it moves along with the field. Since rows are filled by position, the struct and the whole table have to change together; a row left in the old order would put false where the argument list belongs.

No new case is needed, because the behaviour under test is the same. What has to hold is that the thirteen rows keep their texts, from which the test names are built, and their order, arguments, expected codes and counters. I check each row against its present form field by field, with most care for the three that depart from the defaults, because a lost trailing value there would quietly turn the row into an ordinary one.

@@ -20,15 +20,22 @@
 // both as the failure message and as the source of the test's name.
 struct CreateCase {
   const char* what;
-  bool firstSucceeds;  // a successful CreatePluginDisp before the one under test
-  bool helperRegistered;
-  // Stored after the preparatory call, so that call still runs with the fixture's own setting.
-  HRESULT initResult;
   std::vector<std::u16string> args;  // u"<null>" and u"<42>" stand for null and the number 42
   HRESULT expected;
   int created;  // helper components made in all
   int inits;
+  // The circumstances of the call. The defaults are the usual ones, and a row ends after the last
+  // one it has to change.
+  bool firstSucceeds = false;  // a successful CreatePluginDisp before the one under test
+  bool helperRegistered = true;
+  // Stored after the preparatory call, so that call still runs with the fixture's own setting.
+  HRESULT initResult = S_OK;
 };
+
+// Leaves the helper component impossible to find by its ProgID.
+void removeHelperProgId() {
+  platform::registry::deleteTree(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.BidhavenHelper");
+}
 
 // Keeps the order of the list. The two markers are matched as whole strings, so other text, even
 // an empty one, goes through as a string.
@@ -52,7 +59,7 @@
     ASSERT_EQ(S_OK, createPluginDisp(toArgs({u"Kel.BidhavenHelper", u"app"})));
   }
   if (!c.helperRegistered) {
-    platform::registry::deleteTree(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.BidhavenHelper");
+    removeHelperProgId();
   }
   state_->initResult = c.initResult;
   EXPECT_EQ(c.expected, createPluginDisp(toArgs(c.args))) << c.what;
@@ -69,23 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatePluginDispTable,
     ::testing::Values(
-        CreateCase{"lower-case ProgID with a target", false, true, S_OK, {u"kel.bidhavenhelper", u"app"}, S_OK, 1, 1},
-        CreateCase{"ProgID alone", false, true, S_OK, {u"KEL.BIDHAVENHELPER"}, S_OK, 1, 1},
-        CreateCase{"another ProgID", false, true, S_OK, {u"Kel.OtherHelper", u"app"}, E_INVALIDARG, 0, 0},
-        CreateCase{"ProgID with trailing text", false, true, S_OK, {u"Kel.BidhavenHelper2"}, E_INVALIDARG, 0, 0},
-        CreateCase{"second call", true, true, S_OK, {u"Kel.BidhavenHelper", u"app"}, kInvalidState, 1, 1},
-        CreateCase{"three arguments: the third is the ProgID", false, true, S_OK,
-                   {u"x", u"y", u"Kel.BidhavenHelper"}, S_OK, 1, 1},
-        CreateCase{"three arguments: the first is not looked at", false, true, S_OK,
-                   {u"Kel.BidhavenHelper", u"y", u"z"}, E_INVALIDARG, 0, 0},
-        CreateCase{"no arguments", false, true, S_OK, {}, DISP_E_BADPARAMCOUNT, 0, 0},
-        CreateCase{"a number is converted to text", false, true, S_OK, {u"<42>"}, E_INVALIDARG, 0, 0},
-        CreateCase{"a null ProgID does not convert", false, true, S_OK, {u"<null>", u"app"}, DISP_E_TYPEMISMATCH, 0,
-                   0},
-        CreateCase{"a null target is no target", false, true, S_OK, {u"Kel.BidhavenHelper", u"<null>"}, S_OK, 1, 1},
-        CreateCase{"helper component not registered", false, false, S_OK, {u"Kel.BidhavenHelper"}, CO_E_CLASSSTRING,
-                   0, 0},
-        CreateCase{"PluginInit fails", false, true, E_ACCESSDENIED, {u"Kel.BidhavenHelper"}, E_ACCESSDENIED, 1, 1}),
+        CreateCase{"lower-case ProgID with a target", {u"kel.bidhavenhelper", u"app"}, S_OK, 1, 1},
+        CreateCase{"ProgID alone", {u"KEL.BIDHAVENHELPER"}, S_OK, 1, 1},
+        CreateCase{"another ProgID", {u"Kel.OtherHelper", u"app"}, E_INVALIDARG, 0, 0},
+        CreateCase{"ProgID with trailing text", {u"Kel.BidhavenHelper2"}, E_INVALIDARG, 0, 0},
+        CreateCase{"second call", {u"Kel.BidhavenHelper", u"app"}, kInvalidState, 1, 1, /*firstSucceeds=*/true},
+        CreateCase{"three arguments: the third is the ProgID", {u"x", u"y", u"Kel.BidhavenHelper"}, S_OK, 1, 1},
+        CreateCase{"three arguments: the first is not looked at", {u"Kel.BidhavenHelper", u"y", u"z"},
+                   E_INVALIDARG, 0, 0},
+        CreateCase{"no arguments", {}, DISP_E_BADPARAMCOUNT, 0, 0},
+        CreateCase{"a number is converted to text", {u"<42>"}, E_INVALIDARG, 0, 0},
+        CreateCase{"a null ProgID does not convert", {u"<null>", u"app"}, DISP_E_TYPEMISMATCH, 0, 0},
+        CreateCase{"a null target is no target", {u"Kel.BidhavenHelper", u"<null>"}, S_OK, 1, 1},
+        CreateCase{"helper component not registered", {u"Kel.BidhavenHelper"}, CO_E_CLASSSTRING, 0, 0,
+                   /*firstSucceeds=*/false, /*helperRegistered=*/false},
+        CreateCase{"PluginInit fails", {u"Kel.BidhavenHelper"}, E_ACCESSDENIED, 1, 1,
+                   /*firstSucceeds=*/false, /*helperRegistered=*/true, /*initResult=*/E_ACCESSDENIED}),
     [](const ::testing::TestParamInfo<CreateCase>& info) {
       // GoogleTest wants plain names that are unique within the suite. "ProgID alone" becomes
       // ProgIDalone; two texts that differ just in spaces or punctuation would clash.
@@ -109,7 +115,7 @@
 }
 
 TEST_F(ControlFixture, AfterAFailedCreationALaterCallStartsAgain) {
-  platform::registry::deleteTree(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Kel.BidhavenHelper");
+  removeHelperProgId();
   // Here the failure comes before a helper component exists, so the control stays empty and,
   // unlike after a failed PluginInit, accepts another attempt.
   EXPECT_EQ(CO_E_CLASSSTRING, createPluginDisp(toArgs({u"Kel.BidhavenHelper"})));
